A decal added with height_field_add_decal goes into the terrain's decal list but not into the per-cell decal index. Until somebody calls rebuild_decal_cells, anything that looks decals up by cell misses it, and placing one extra decal costs a rebuild over all of them. A decal should be findable through the cells as soon as the call that adds it returns. If the decal list cannot grow, the index should stay as it was. Rebuilding must still work after adding, and must give the same ascending lists without duplicates.

height_field_add_decal fills a TerrainDecal and appends it to hf->decals, and that is all it does. Its own comment admits that the cells stay stale until rebuild_decal_cells runs. The record and the index therefore disagree after every add, and a lookup through decal_cells gives no sign that a decal is missing. The terrain renderer turns coordinates into cell ranges with decal_cell_of, so a decal added without a rebuild is probably never drawn.

The cause is that the code which works out a decal's cells exists only inside the loop of rebuild_decal_cells. It computes the bounding box of the turned rectangle, converts its edges to cell coordinates and appends the index d to each cell in that range. None of this depends on the other decals. It needs only one record and its index, so it can serve a single new decal just as well as a full pass.

I move that loop body into a static helper, index_decal, which takes the height field and d. rebuild_decal_cells keeps its reset of the counts and then calls the helper for each d, so a rebuild does the same work in the same order. height_field_add_decal calls the helper for the record it has just appended. The simpler alternative is to call rebuild_decal_cells at the end of every add, but then adding k decals one after another indexes on the order of k squared records. Another option is a flag that marks the index as stale, but then every reader of decal_cells would have to check it, and those readers live elsewhere.

Take a terrain with W = 64, so each of the 8 by 8 cells is 8 units wide. I add a decal at x = 20, z = 20 with angle 0, size 4 and aspect 0.5. Its half extents are 2 and 1, so it spans 18 to 22 in x and 19 to 21 in z, which is column 2 and row 2, stored at index 18. Today decals.count becomes 1 while decal_cells[18].count stays 0. With the new code, decal_cells[18] holds the single entry 0 when the call returns.

If I then add the same shape at x = 24, z = 20, it spans 22 to 26 in x and touches columns 2 and 3. decal_cells[18] becomes 0, 1 and decal_cells[19] becomes 1. The lists stay ascending because a newly appended record always has the highest index so far. Today both cells would still be empty at this point.

array_append reports false when the array cannot grow, and it keeps the old contents. In that case decals.count - 1 refers to the previous decal, and indexing it would enter that decal twice. So I call the helper only when the append of the record succeeds. A failed append to a cell list is still ignored, as it is in the rebuild loop now.

The terrain loader adds its decals and then calls rebuild_decal_cells. That stays correct, because the rebuild sets every cell's count to 0 before it fills the lists again, so nothing appears twice. The loader does index each decal twice, but a decal normally covers few cells, so I expect the cost to be small. A rebuild is still needed when a record is changed in place, and the comment should say so. Adding a decal now also requires initialised cell arrays, not just an initialised decal list. init_lists sets up both together, and I make its comment mention the dependency.

A test should add the two decals above without a rebuild and check cells 18 and 19. It should then call rebuild_decal_cells and expect identical lists. A turned decal is worth including too, because its extents swap at a right angle. For the failure path, array_set_realloc can make growth fail once the decal list is full; the next add should then leave both decals.count and the cell lists unchanged.

@@ -194,27 +194,31 @@
   return (int)cell;
 }
 
+// Appends d to the list of every cell that decal d's bounding box touches. Callers pass decals in
+// increasing d, which keeps every cell's list ascending.
+static void index_decal(HeightField* hf, int d) {
+  const TerrainDecal* decal = array_at<TerrainDecal>(&hf->decals, d);
+  // Half the sides of the rectangle before it is turned.
+  float hx = decal->size * 0.5f, hz = decal->size * decal->aspect * 0.5f;
+  float c = fabsf(decal->cos_angle), s = fabsf(decal->sin_angle);
+  // These are the half extents of the rotated rectangle's bounding box. For example, size 4,
+  // aspect 0.5 at 90° gives hx = 2 and hz = 1, so ex = 1 and ez = 2.
+  float ex = c * fabsf(hx) + s * fabsf(hz), ez = s * fabsf(hx) + c * fabsf(hz);
+  int a0 = decal_cell_of(hf, decal->x - ex), a1 = decal_cell_of(hf, decal->x + ex);
+  int b0 = decal_cell_of(hf, decal->z - ez), b1 = decal_cell_of(hf, decal->z + ez);
+  for (int b = b0; b <= b1; b++)
+    for (int a = a0; a <= a1; a++) array_append(&hf->decal_cells[b * DECAL_CELLS + a], &d);
+}
+
 void rebuild_decal_cells(HeightField* hf) {
-  // Resetting counts keeps each cell's storage. Decals are appended in increasing d, which keeps
-  // every cell's list ascending.
+  // Resetting counts keeps each cell's storage.
   for (int c = 0; c < DECAL_CELLS * DECAL_CELLS; c++) hf->decal_cells[c].count = 0;
-  for (int d = 0; d < hf->decals.count; d++) {
-    const TerrainDecal* decal = array_at<TerrainDecal>(&hf->decals, d);
-    // Half extents of the turned rectangle's bounding box.
-    float hx = decal->size * 0.5f, hz = decal->size * decal->aspect * 0.5f;
-    float c = fabsf(decal->cos_angle), s = fabsf(decal->sin_angle);
-    // These are the half extents of the rotated rectangle's bounding box. For example, size 4,
-    // aspect 0.5 at 90° gives hx = 2 and hz = 1, so ex = 1 and ez = 2.
-    float ex = c * fabsf(hx) + s * fabsf(hz), ez = s * fabsf(hx) + c * fabsf(hz);
-    int a0 = decal_cell_of(hf, decal->x - ex), a1 = decal_cell_of(hf, decal->x + ex);
-    int b0 = decal_cell_of(hf, decal->z - ez), b1 = decal_cell_of(hf, decal->z + ez);
-    for (int b = b0; b <= b1; b++)
-      for (int a = a0; a <= a1; a++) array_append(&hf->decal_cells[b * DECAL_CELLS + a], &d);
-  }
-}
-
-// Appends only the record; the cells stay stale until rebuild_decal_cells runs, as read_decals
-// does after its loop. Zero-initialisation leaves the companion maps null and the ids 0.
+  for (int d = 0; d < hf->decals.count; d++) index_decal(hf, d);
+}
+
+// Appends the record and enters it into the cells at once. rebuild_decal_cells is only needed
+// after records are changed in place. Zero-initialisation leaves the companion maps null and the
+// ids 0.
 void height_field_add_decal(HeightField* hf, float x, float z, float angle, float size, float aspect,
                             const char* texture) {
   TerrainDecal decal = {};
@@ -226,13 +230,15 @@
   decal.size = size;
   decal.aspect = aspect;
   decal.texture = intern_string(texture);
-  array_append(&hf->decals, &decal);
+  // When the list cannot grow, the last record is an older decal that is already in the cells.
+  if (array_append(&hf->decals, &decal)) index_decal(hf, hf->decals.count - 1);
 }
 
 // ---- lifetime ----
 
 static void init_lists(HeightField* hf) {
-  // Must run before anything is appended to the decal arrays. height_field_load reaches it through
+  // Must run before anything is appended to the decal arrays; height_field_add_decal appends to
+  // the record list and to the cells. height_field_load reaches it through
   // height_field_init_lists.
   array_init(&hf->decals, sizeof(TerrainDecal));
   for (int c = 0; c < DECAL_CELLS * DECAL_CELLS; c++) array_init(&hf->decal_cells[c], sizeof(int));
